When any locale category in the environment names a locale that is not installed, isNumber falls back to the C locale's punctuation, even if the numeric locale itself is installed. A user with German numbers and a missing time locale has "1.234,5" refused because of a setting unrelated to numbers. In that situation isNumber should follow the locale that LC_ALL, LC_NUMERIC or LANG selects for numbers. Text written with C punctuation is then judged by that locale too, so some of it stops passing. If the numeric locale is missing as well, C punctuation should still apply.

readUserPunctuation builds std::locale("") and passes it to punctuationOf. The empty name means the whole environment, so the constructor needs a locale for every category and not only for numbers. If one of them is not installed, the constructor throws std::runtime_error. The catch clause then returns the punctuation of std::locale::classic(). The comment there says that the environment names a missing locale, but the code does not ask whether the missing one has anything to do with numbers.

Take LC_NUMERIC=de_DE.UTF-8, which is installed, and LC_TIME set to a locale that is not, with LC_ALL unset. Under the present lines std::locale("") throws, the C marks are used, and isNumber on "1.234,5" returns false. The comment in isNumber states exactly this difference between German marks and C. Events report "Not a Valid Number" on the console when isNumber returns false, so this user is told that a correctly written number is wrong. Such a mix of settings is plausible in a container or a remote session where only some locales are generated.

With the new lines the first attempt fails in the same way, but a second one follows. environmentNumericName finds LC_ALL unset, takes "de_DE.UTF-8" from LC_NUMERIC, and installedPunctuation builds that locale alone. The German marks come back and "1.234,5" passes. The reverse also holds: "1,234.5" passes today in this environment because of the C marks, and it will probably fail afterwards, since a point cannot follow a German fraction. That is the right answer for a German numeric locale, but a caller can notice it.

The standard library has a constructor that takes a base locale, a name and a category, and std::locale(std::locale::classic(), "", std::locale::numeric) looks like the shorter solution. I do not want to rely on it. As far as I know, libstdc++ implements it by first building the complete locale of the given name and then picking the category out of it, so the empty name would throw just as it does now. Resolving the name first and building only that locale avoids the problem.

The order of the variables has to match what the C library does: LC_ALL overrides LC_NUMERIC, which overrides LANG, and an empty value counts as unset. The loop checks for both a null pointer and an empty string for this reason. I stop at the first variable that is set, even if its locale turns out to be missing. Falling through from a missing LC_NUMERIC to an installed LANG would give the user a punctuation that they had explicitly overridden. If no variable is set, the name is "C", which leads to the same marks as the classic locale.

I keep std::locale("") as the first attempt instead of always resolving the name by hand. Where it succeeds today, the result stays the same, including on a system whose library takes the user's locale from somewhere other than these variables. The new path runs only where the present code has already given up. If the numeric locale is missing too, the second attempt also returns nothing and the classic locale remains the last resort.

Both attempts need the same conversion of std::runtime_error into "not available", so a helper that returns an optional Punctuation is clearer than a try block nested in a catch clause. Other exceptions, such as std::bad_alloc, still propagate. std::getenv needs the cstdlib header. Reading the environment adds no new kind of access, because constructing std::locale("") probably consults the same variables, and userPunctuation already opens its ForkSection before the reading starts.

A test should set the environment before the first call of isNumber and use a separate process for each case, because the punctuation is read once. It should pin down an installed LC_NUMERIC beside a missing LC_TIME, where "1.234,5" passes. It should also cover a missing LC_ALL beside an installed LC_NUMERIC, where "1.234,5" still fails because LC_ALL takes precedence. A missing LC_NUMERIC beside an installed German LANG should give the C marks as well. These cases depend on which locales the test machine has, so they should be skipped where the German one is absent.

@@ -1,7 +1,8 @@
 /*
  * Implements the tracking validators: RE2 patterns compiled at first use that must match the whole
  * text and reject absent text, and a locale-aware number test. isNumber reads the user's
- * punctuation once. isDecimal then accepts an optional sign, digits whose grouping isInteger
+ * punctuation once; when the environment names a missing locale for some category, the numeric
+ * locale is tried alone. isDecimal then accepts an optional sign, digits whose grouping isInteger
  * checks, an optional fraction and an optional exponent. columnText turns a Value into the text
  * stored in a column.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <locale>
 #include <memory>
 #include <stdexcept>
@@ -73,12 +75,31 @@
   return name.substr(0, name.find(';'));
 }
 
+// The name of the locale that the environment selects for numbers. The first variable that is set
+// and not empty decides, as in the C library.
+std::string environmentNumericName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
+// The punctuation of the locale called `name`, "" being the whole environment; absent when a locale
+// that it needs is not installed.
+std::optional<Punctuation> installedPunctuation(const std::string& name) {
+  try {
+    return punctuationOf(std::locale(name));
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 Punctuation readUserPunctuation() {
-  try {
-    return punctuationOf(std::locale(""));
-  } catch (const std::runtime_error&) {
-    return punctuationOf(std::locale::classic());  // the environment names a missing locale
-  }
+  if (const auto marks = installedPunctuation("")) return *marks;
+  // Some category names a missing locale. It need not be the one of numbers, so that is tried alone.
+  if (const auto marks = installedPunctuation(environmentNumericName())) return *marks;
+  return punctuationOf(std::locale::classic());
 }
 
 const Punctuation& userPunctuation() {
@@ -175,8 +196,8 @@
 bool isAbsoluteURL(const Text& text) { return absoluteURL.matches(text); }
 
 bool isNumber(const Value& value) {
-  // Text is judged by the user's locale, so "1.234,5" passes under German marks and fails in C.
-  // Integer and double values pass.
+  // Text is judged by the user's numeric locale, so "1.234,5" passes under German marks and fails
+  // in C, whatever the other categories name. Integer and double values pass.
   if (const auto* text = value.as<std::string>()) return isDecimal(*text, userPunctuation());
   return value.as<std::int64_t>() != nullptr || value.as<double>() != nullptr;
 }
